The attack query tests repeat themselves. The start position and the position with the queen on d5 and the bishop on b3 are each given in two separate places, so one copy can be changed and the other forgotten. Every test also sets up its board with the same two statements, and the agreement test buries its brute-force search for attackers inside the loop that does the checking. Please state each shared position once, remove the repeated set-up, and make the agreement test read as a plain comparison. Every existing check and failure message must stay.

The first and last entries of `attackFens` are literals that also exist elsewhere. The first has the same text as `START_POS`, which the shared header defines and `InitialPosition` already uses. The last, `4k3/8/8/3q4/8/1B6/8/R3K2N b Q -`, is typed again in `SlidersStopAtTheFirstPieceOfEitherColour`. Nothing ties the copies together. If someone moves the bishop in the slider test, the agreement test keeps running over the old board, and no compiler or test complains.

I put `START_POS` in the table and give the other position a name, `slidersFen`, which both the table and the slider test use. The remaining three strings stay as literals in the table, because I have no second use for them here and a name would only add indirection. The order of the table does not change, so the agreement test visits the same five boards in the same sequence. `START_POS` is a `char` array and converts to `const char*` like any literal, so the element type of `attackFens` can stay as it is.

The second repetition is the pair `sPosition p;` and `SetPosition(&p, ...)`. A small function, `FromFen`, wraps the pair and returns the position by value. A gtest fixture with a member position would also work, but it would turn each `TEST` into a `TEST_F`, and it suits neither the agreement test, which needs a new board per string, nor `CheckTests`, which needs two. Returning by value is safe because `sPosition` holds plain integers and arrays and no pointers, so a copy stands on its own.

`CheckTests` currently reuses one variable for two boards that differ only in the side to move. A reader has to look back at the latest `SetPosition` call to know which board an expectation is about. With `FromFen` I can give each board its own variable, `whiteToMove` and `blackToMove`, and the expectations then say what they mean: `InCheck` is 1 for the first and 0 for the second, and `IllegalPosition` is 1 for the second. The comment about White having just moved still holds, so it stays.

In the agreement test, the two innermost lines build `bbFrom` by asking `AttacksFrom` about all 64 squares and keeping those that hit `sq`. That is the independent reference for both `AttacksTo` and `IsAttacked`, and it deserves a name instead of sitting between the set-up and the assertions. I move it into `AttackersByScan`. It must keep using `AttacksFrom`: if it called `AttacksTo`, the first assertion would compare a function with itself and could never fail. The comment above the helper says so, because that shortcut is tempting.

Take the slider position and `sq` equal to `B3`. Today the inner loop finds only the black queen on d5, so `bbFrom` is `SqBb(35)`; `AttacksTo` has to return that board, and `IsAttacked` has to give 0 for White and 1 for Black. `AttackersByScan(&p, B3)` runs the same loop over the same board and returns the same `SqBb(35)`, so the assertions receive the same values.

`A2` is a useful second example because the bishop on b3 blocks the queen's diagonal. The attackers are the rook on a1 and the bishop itself, so the present loop gives `SqBb(0) | SqBb(17)`, and so does the helper. An empty square with no attackers gives 0 in both forms, since the accumulator starts at 0.

I keep the `ASSERT_EQ` lines in the test body and do not move them into a helper. A fatal assertion inside a function returns only from that function, so the loops would carry on after a failure and could flood the output. Left where they are, they still stop the test at the first mismatch and print the same string, square and side. No new test is needed, because the existing expectations already pin down the behaviour; what matters is that each of them still runs against the same board as before.

@@ -6,17 +6,34 @@
 
 namespace {
 
+// A queen, a bishop and a rook whose lines meet pieces of both colours.
+const char slidersFen[] = "4k3/8/8/3q4/8/1B6/8/R3K2N b Q -";
+
 const char* const attackFens[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    START_POS,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-    "4k3/8/8/3q4/8/1B6/8/R3K2N b Q -",
+    slidersFen,
 };
 
+sPosition FromFen(const char* fen) {
+  sPosition p;
+  SetPosition(&p, fen);
+  return p;
+}
+
+// The squares whose pieces attack sq, found through AttacksFrom alone, so
+// that AttacksTo and IsAttacked can be checked against it.
+U64 AttackersByScan(sPosition* p, int sq) {
+  U64 bbFrom = 0;
+  for (int s = 0; s < 64; s++)
+    if (AttacksFrom(p, s) & SqBb(sq)) bbFrom |= SqBb(s);
+  return bbFrom;
+}
+
 TEST(BbAttacks, InitialPosition) {
-  sPosition p;
-  SetPosition(&p, START_POS);
+  sPosition p = FromFen(START_POS);
   EXPECT_EQ(IsAttacked(&p, E3, WHITE), 1);
   EXPECT_EQ(IsAttacked(&p, E4, WHITE), 0);
   EXPECT_EQ(IsAttacked(&p, F6, BLACK), 1);
@@ -31,8 +48,7 @@
 }
 
 TEST(BbAttacks, SlidersStopAtTheFirstPieceOfEitherColour) {
-  sPosition p;
-  SetPosition(&p, "4k3/8/8/3q4/8/1B6/8/R3K2N b Q -");
+  sPosition p = FromFen(slidersFen);
   EXPECT_EQ(AttacksFrom(&p, D5), RookReach(Occupied(&p), D5) | BishReach(Occupied(&p), D5));
   EXPECT_TRUE(AttacksFrom(&p, D5) & SqBb(B3));   // an enemy blocker is attacked
   EXPECT_FALSE(AttacksFrom(&p, D5) & SqBb(A2));  // nothing behind it
@@ -47,12 +63,9 @@
 // every square, whatever stands there.
 TEST(BbAttacks, QueriesAgreeOnEverySquare) {
   for (const char* fen : attackFens) {
-    sPosition p;
-    SetPosition(&p, fen);
+    sPosition p = FromFen(fen);
     for (int sq = 0; sq < 64; sq++) {
-      U64 bbFrom = 0;
-      for (int s = 0; s < 64; s++)
-        if (AttacksFrom(&p, s) & SqBb(sq)) bbFrom |= SqBb(s);
+      U64 bbFrom = AttackersByScan(&p, sq);
       ASSERT_EQ(AttacksTo(&p, sq), bbFrom) << fen << " " << sq;
       for (int side = WHITE; side <= BLACK; side++)
         ASSERT_EQ(IsAttacked(&p, sq, side), (bbFrom & p.bbCl[side]) != 0) << fen << " " << sq << " " << side;
@@ -61,12 +74,11 @@
 }
 
 TEST(BbAttacks, CheckTests) {
-  sPosition p;
-  SetPosition(&p, "4k3/8/8/8/8/8/4r3/4K3 w - -");
-  EXPECT_EQ(InCheck(&p), 1);
-  SetPosition(&p, "4k3/8/8/8/8/8/4r3/4K3 b - -");
-  EXPECT_EQ(InCheck(&p), 0);
-  EXPECT_EQ(IllegalPosition(&p), 1);  // white, who just moved, left the king attacked
+  sPosition whiteToMove = FromFen("4k3/8/8/8/8/8/4r3/4K3 w - -");
+  EXPECT_EQ(InCheck(&whiteToMove), 1);
+  sPosition blackToMove = FromFen("4k3/8/8/8/8/8/4r3/4K3 b - -");
+  EXPECT_EQ(InCheck(&blackToMove), 0);
+  EXPECT_EQ(IllegalPosition(&blackToMove), 1);  // white, who just moved, left the king attacked
 }
 
 }  // namespace
